A window dragged so far over an edge of a second screen that its middle lies on no screen reopens on the main screen in the next run, even though the second screen is still there and showed most of the window. Users with several screens then have to drag it back. Such a window should reopen whole on the screen that showed most of it, judged by the frame as it was left, before any resizing at start-up. A window whose middle is on a screen stays with that screen, and one that no screen shows still goes to the main screen.

`screenArea` decides which screen a window belongs to by a single point. It asks `QGuiApplication::screenAt` for the screen under `frame.center()` and, when there is none, takes `primaryScreen()`. The comment explains that fallback by a screen that is gone, but a missing middle has a second cause: the user has pushed the window more than halfway over an outer edge. The screen is then still connected and still shows part of the window, yet both cases end on the main screen. That falls short of what `WindowPlaces` promises, which is to keep a window whole on the screen it was on.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels and a window whose minimum size is small. A remembered frame at (2500, 900), 875 wide and 626 high, has its middle at about (2937, 1212), below both screens. Today the main screen is taken and `keptInside` clamps the corner to (1045, 454), so the window changes screens. The second screen shows 875 by 180 pixels of that frame and the main screen shows none. Choosing by the visible part gives (2500, 454): the window only moves up until it is whole.

The amount shown also settles a frame that straddles both screens. At (1800, 900) with the same size, the main screen shows 120 by 180 pixels and the second 755 by 180, so the second screen wins and the corner becomes (1920, 454). I considered picking the screen nearest to the middle instead, but the visible area is closer to what the user saw, and it also separates the two causes. An area of zero on every screen means the window's screen is gone or has moved, and the main screen remains the right answer there.

I keep the `screenAt` test first rather than comparing areas for every frame. A middle that lies on a screen is already a clear answer, and a large window over a small screen could otherwise move to a neighbour although its middle is on the small one. The comparison therefore runs only where today's code gives up. It starts from the main screen and replaces it only for a strictly larger area, so a tie stays with the main screen, as does a frame that no screen shows. I measure against `geometry()` rather than `availableGeometry()`, because the question is which screen the window was on, not where it may be placed.

The moment of the choice matters as well. In the `place` that takes a designed rectangle, the screen is looked up after the frame has been given its designed size or enlarged to `minimumSizeHint()`. Both can shift the middle and the visible part away from what the user left. For example, a fixed window remembered at x 1800 with a width of 300 has its middle at 1949, on the second screen. With a designed width of 150 the middle becomes 1874, on the main screen. I want the screen chosen from the frame before it is resized, so that this window stays on the second screen with its left edge at 1920.

That suggests splitting the two questions. `screenOf` answers which screen a frame belongs to, and `screenArea` takes that screen and returns its free part. When the controls do not fit beside the column, the fallback to `Area::Screen` then uses the same screen instead of looking one up again. The `place` that takes only a point already judges by the remembered frame, so it just passes the result of `screenOf` on.

With one screen nothing changes: either the middle is on it, or the comparison starts from it and finds nothing larger. With no screen at all, `screenOf` returns null and `screenArea` still uses the frame itself as the area. Nothing in the stored values or the public interface needs to change.

A test should pin the frame at (2500, 900) staying on the second screen, the straddling frame going to the screen that shows more of it, and a frame that no screen shows landing on the main one. These need two screens, so whether the test platform can be given a second one still has to be checked. The direct tests of `keptInside` are unaffected, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Remembers each window's frame under "windows/" plus its object name. place picks the remembered
- * frame or the designed one, keeps it whole on screen, then calls placeByFrame and starts
- * following the window; after that every hide notes its frame, and noteShown notes the windows
- * still shown. Maximised, minimised, full-screen and docked windows are not noted.
+ * frame or the designed one, keeps it whole on the screen that holds its middle or else shows most
+ * of it, then calls placeByFrame and starts following the window; after that every hide notes its
+ * frame, and noteShown notes the windows still shown. Maximised, minimised, full-screen and docked
+ * windows are not noted.
  */
 #include "ui/window_places.h"
 
@@ -22,13 +23,37 @@
     return "windows/" + window.objectName();
 }
 
-// The free part of the screen the frame's middle lies on, or of the main
-// screen when that one is gone.
-QRect screenArea(Area area, QRect frame)
+// How many pixels of the frame the screen shows.
+qint64 shownOn(const QScreen& screen, QRect frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen the frame's middle lies on. When the middle is off every screen, as after a drag far
+// over an edge, the one that shows most of the frame; when none shows any of it, the main screen.
+// Null only when there is no screen at all.
+const QScreen* screenOf(QRect frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownOn(*best, frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Strictly more, so that the main screen wins a tie.
+        const qint64 shown = shownOn(*screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The free part of the screen that screenOf chose for the frame.
+QRect screenArea(Area area, const QScreen* screen, QRect frame)
+{
     // With no screen at all the frame itself is the area, so keptInside leaves it where it is.
     QRect free = screen ? screen->availableGeometry() : frame;
     if (area == Area::BesideColumn)
@@ -55,6 +80,8 @@
 void WindowPlaces::place(QWidget& window, QRect designed, Sizing sizing, Area area)
 {
     QRect frame = remembered(window).value_or(designed);
+    // Chosen by the frame as the user left it, before any resizing below shifts its middle.
+    const QScreen* screen = screenOf(frame);
     // A fixed window keeps the remembered corner but always its designed size.
     if (sizing == Sizing::Fixed)
         frame.setSize(designed.size());
@@ -64,9 +91,9 @@
         // that beside the column, the column yields.
         const QSize least = window.minimumSizeHint();
         frame.setSize(frame.size().expandedTo(least));
-        QRect free = screenArea(area, frame);
+        QRect free = screenArea(area, screen, frame);
         if (least.width() > free.width() || least.height() > free.height())
-            free = screenArea(Area::Screen, frame);
+            free = screenArea(Area::Screen, screen, frame);
         frame = keptInside(frame, free);
     }
     placeByFrame(window, frame, sizing);
@@ -76,8 +103,10 @@
 void WindowPlaces::place(QWidget& window, QPoint designed)
 {
     QPoint corner = designed;
-    if (const auto frame = remembered(window))
-        corner = keptInside(QRect(frame->topLeft(), window.size()), screenArea(Area::Screen, *frame)).topLeft();
+    if (const auto frame = remembered(window)) {
+        const QRect free = screenArea(Area::Screen, screenOf(*frame), *frame);
+        corner = keptInside(QRect(frame->topLeft(), window.size()), free).topLeft();
+    }
     placeByFrame(window, corner);
     follow(window);
 }
